When the store cannot be opened, or the write that removes a mute filter fails, deleting the filter does nothing visible. The row stays and the user is not told why, so it looks as if the click was lost. In both cases, show an error banner that says the filter could not be deleted, identifies it by the text its row shows, and gives the cause in plain words. This applies to muted words, users and applications alike. Keep the warning already logged for a failed write, and leave the texts in the table as they are.

The fault is in `deleteObject`. It opens the store and returns at once when that fails, with neither a log line nor a message. When the store opens but `safeWrite` returns an error, the function writes a warning to the log and finishes. Since the row leaves the table only through the store's own report, a failed delete changes nothing on screen. The user has chosen to delete, still sees the row, and cannot tell a failure from a click that did not register.

A failed unmute request, by contrast, already passes through a `failed` callback that posts the request error's readable text in a banner. The local half of the deletion deserves the same treatment. `model::Announcements::postError` is the channel this class uses for that banner, so I post there from `deleteObject` as well. Doing it inside `deleteObject` rather than in its callers means that words and applications, which are deleted directly, and users, whose filter goes after the unmute, are all covered by one piece of code.

The banner has to say which filter is meant, because the failure may come after a network request, when the user is looking at something else. The best name is the text of the row itself: the word, "@" plus the screen name, or the application's name from `clientName`. That mapping exists twice today, in the loop of `rowTexts` and in `cellForRow`. A third copy for the banner could drift from the other two, so I move the mapping into one file-local function, `filterText`, and use it in all three places. The table's texts do not change, since the three branches return the same expressions as before.

`deleteObject` receives only the object, not its section, and its signature is declared in the header, which I want to leave alone. The object does know its class, though, and each of the three queries reports the class it holds. I therefore compare `className()` of the object with that of the words and users queries, and take the applications section when neither matches. This relies on both methods giving the same name for the same class, which their declarations suggest. Searching for the object with `indexOf` would also work, but it would look through rows to answer a question about type.

For the cause I use two fixed phrases: "the store could not be opened" and "the change could not be saved". The store's own `error->message` is probably written for developers, so it stays in the log, where it is useful, and does not go into the banner. I read the filter's text before opening the store and before the write, so the banner never depends on the object's state after a failure.

Take the muted word "spoiler" and a write that fails. Under the present lines the log gets one warning, the row stays and the user sees nothing. Under the new lines the same warning is logged and a banner says: Could not delete the mute filter “spoiler”: the change could not be saved. For the user "@annoying" with a store that cannot be opened, today there is no trace at all. Afterwards the banner reads: Could not delete the mute filter “@annoying”: the store could not be opened.

The user case needs care with wording. By the time `deleteObject` runs for a muted user, the service has already unmuted them, so saying that the unmute failed would be false. Speaking of the mute filter is accurate for all three kinds. A typed phrase may also contain something like "%2"; the two-argument form of `arg` replaces both markers in one pass, so such a phrase is quoted as it stands.

A test should make a write fail and expect one error banner containing the row's text, with the row still in `rowTexts`. It is worth doing this for one filter of each kind, because a wrong section would produce a wrong name. How a test can force that failure still has to be checked. A successful delete should post no banner, and the existing expectations on `rowTexts`, such as "#news" and "@annoying", guard the shared mapping.

@@ -73,6 +73,17 @@
 QString clientName(const QString& client) {
     const QString name = model::anchorText(client);
     return name.isEmpty() ? client : name;
+}
+
+// The text that stands for a filter of that section, in its row and in messages about it. Any
+// section other than words or users is taken for the applications.
+QString filterText(int section, const store::Object& object) {
+    switch (section) {
+    case FiltersViewController::keywordsSection: return settings::KeywordFilter(object).keyword();
+    case FiltersViewController::usersSection:
+        return QStringLiteral("@") + settings::UserFilter(object).userScreenName();
+    default: return clientName(settings::ClientFilter(object).client());
+    }
 }
 
 } // namespace
@@ -154,13 +165,8 @@
     const store::Results& list = results(section);
     if (list.isNull())
         return out;
-    for (const store::Object& object : list) {
-        switch (section) {
-        case keywordsSection: out << settings::KeywordFilter(object).keyword(); break;
-        case usersSection: out << QStringLiteral("@") + settings::UserFilter(object).userScreenName(); break;
-        default: out << clientName(settings::ClientFilter(object).client()); break;
-        }
-    }
+    for (const store::Object& object : list)
+        out << filterText(section, object);
     return out;
 }
 
@@ -181,14 +187,7 @@
     // The cast holds because the constructor registered a factory for kCell that makes FilterCell
     // objects.
     auto* cell = static_cast<FilterCell*>(table.dequeueReusableCell(kCell));
-    const store::Object object = results(path.section).at(path.row);
-    switch (path.section) {
-    case keywordsSection: cell->textLabel()->setText(settings::KeywordFilter(object).keyword()); break;
-    case usersSection:
-        cell->textLabel()->setText(QStringLiteral("@") + settings::UserFilter(object).userScreenName());
-        break;
-    default: cell->textLabel()->setText(clientName(settings::ClientFilter(object).client())); break;
-    }
+    cell->textLabel()->setText(filterText(path.section, results(path.section).at(path.row)));
     // Words and names are free text; without this, QLabel could take one that looks like HTML for
     // markup and render it.
     cell->textLabel()->setTextFormat(Qt::PlainText);
@@ -376,13 +375,26 @@
 }
 
 void FiltersViewController::deleteObject(const store::Object& object) {
+    // The object comes without its section; the query that holds its class tells which it is.
+    int section = keywordsSection;
+    while (section < clientsSection && results(section).className() != object.className())
+        ++section;
+    // Read before the write, so that the banner does not depend on the object afterwards.
+    const QString text = filterText(section, object);
+    const auto failed = [&text](const QString& why) {
+        model::Announcements::postError(tr("Could not delete the mute filter “%1”: %2").arg(text, why));
+    };
     const store::RealmRef realm = model::openStore();
-    if (!realm)
+    if (!realm) {
+        failed(tr("the store could not be opened"));
         return;
-    // The row leaves the table through the store's report, not from here. A failed write is only
-    // logged, without a banner.
-    if (const auto error = realm->safeWrite([&] { realm->remove(object); }))
+    }
+    // The row leaves the table through the store's report, not from here, so after a failed write
+    // it stays. The store's own message goes to the log; the banner gives the cause in plain words.
+    if (const auto error = realm->safeWrite([&] { realm->remove(object); })) {
         qCWarning(lcSettings) << "a mute filter could not be deleted:" << error->message;
+        failed(tr("the change could not be saved"));
+    }
 }
 
 // The colours are stored before the reload because cellForRow and the footer read them while the
